The modal seam tests compare recorded message boxes field by field in several places, and the lists of compared fields differ. The scripted-box test leaves out the recorded title, and the real-loop test checks only the buttons of the Tell box. Compare title, text, icon and buttons in the same way in both tests, without repeating the comparisons, so that a wrongly recorded field cannot slip through.

Two tests compare a Modal::BoxRequest with what was asked for, and each spells out the comparison itself. The scripted-box test declares a local struct with text, icon and buttons, which is BoxRequest again without its Title, and then compares three fields in a loop. The real-loop test compares four fields of seen after Ask, but only seen.Buttons after Tell. Because the field list is written out at each place, it has drifted, and the omissions look accidental.

The omissions matter for what the tests can detect. Suppose the box that Tell opens in the real loop came up with an empty title. The present check after Tell compares only the buttons, finds Ok equal to Ok, and passes. With all four fields compared, the same box fails because the title is empty where "Port Error" is expected. Likewise, if boxScript.shown[2] were stored without its title, the present loop would still pass, since it looks at the text, Critical and Ok only. The new comparison expects "Entry Error" there and fails.

I want one helper, ExpectBox, that takes the recorded box and the wanted one and compares every field of BoxRequest. The wanted values can then be BoxRequest aggregates, so the local struct goes away. An operator== for BoxRequest would also shorten the tests, but a single equality check would no longer say which field is wrong, and the type belongs to the program's header, not to this test. Separate EXPECT_EQ lines keep a failure specific and still report the remaining fields after the first mismatch.

A shared helper has one drawback: a failure is reported at the helper's own line. In the loop the present checks stream k into the message, so I keep that information with SCOPED_TRACE(k), which also adds the caller's location. In the real-loop test the two expected boxes differ in title, text, icon and buttons, so the expected value in a failure message already tells Ask from Tell, and I leave out a trace there. The ASSERT_EQ on the size of the list has to stay ahead of the loop, because the loop indexes the first three entries.

No existing check is lost: the text, icon and button comparisons remain with the same expected values, and the Ask box keeps its four. The added expectations come straight from the arguments of the calls. Both Ask calls in the scripted test use "Save Changes?", and the real-loop Tell passes NoIcon, "Port Error" and "Invalid IP Port #.". Ask and Tell both go through Modal::Box, which receives the icon, title and text, so the Tell box should carry them just as the Ask box is already checked to do. NoIcon is also the default of BoxRequest::Icon, so that one comparison is weaker than the Critical one, but it still catches an icon that appears uninvited.

@@ -51,6 +51,16 @@
         if (QWidget* w = QApplication::activeModalWidget())
             w->hide();
     });
+}
+
+// Compares every field of a recorded box with the box that was asked for. A failure names this
+// line, so a caller that checks several boxes in a loop adds a SCOPED_TRACE.
+void ExpectBox(const Modal::BoxRequest& seen, const Modal::BoxRequest& want)
+{
+    EXPECT_EQ(seen.Title, want.Title);
+    EXPECT_EQ(seen.Text, want.Text);
+    EXPECT_EQ(seen.Icon, want.Icon);
+    EXPECT_EQ(seen.Buttons, want.Buttons);
 }
 
 using ModalSeam = TestEnv;
@@ -118,20 +128,16 @@
     Modal::Tell(
         nullptr, QMessageBox::Critical, u"Entry Error"_s, u"1Is not a valid time.  Please re-enter."_s);
 
-    const struct {
-        QString text;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-    } want[] = {
-        { u"first"_s, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No },
-        { u"second"_s, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No },
-        { u"1Is not a valid time.  Please re-enter."_s, QMessageBox::Critical, QMessageBox::Ok },
+    const Modal::BoxRequest want[] = {
+        { u"Save Changes?"_s, u"first"_s, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No },
+        { u"Save Changes?"_s, u"second"_s, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No },
+        { u"Entry Error"_s, u"1Is not a valid time.  Please re-enter."_s, QMessageBox::Critical,
+            QMessageBox::Ok },
     };
     ASSERT_EQ(boxScript.shown.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(boxScript.shown[k].Text, want[k].text) << k;
-        EXPECT_EQ(boxScript.shown[k].Icon, want[k].icon) << k;
-        EXPECT_EQ(boxScript.shown[k].Buttons, want[k].buttons) << k;
+        SCOPED_TRACE(k);
+        ExpectBox(boxScript.shown[k], want[k]);
     }
 }
 
@@ -189,14 +195,12 @@
     Modal::BoxRequest seen;
     PressOnNextBox(&guard, QMessageBox::Yes, seen);
     EXPECT_TRUE(Modal::Ask(nullptr, QMessageBox::Critical, u"Save Changes?"_s, u"Save?"_s));
-    EXPECT_EQ(seen.Title, u"Save Changes?"_s);
-    EXPECT_EQ(seen.Text, u"Save?"_s);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    ExpectBox(seen,
+        { u"Save Changes?"_s, u"Save?"_s, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No });
 
     PressOnNextBox(&guard, QMessageBox::Ok, seen);
     Modal::Tell(nullptr, QMessageBox::NoIcon, u"Port Error"_s, u"Invalid IP Port #."_s);
-    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectBox(seen, { u"Port Error"_s, u"Invalid IP Port #."_s, QMessageBox::NoIcon, QMessageBox::Ok });
 }
 
 } // namespace
